A large block read from a byte source is served in pieces of at most 4096 bytes. Each piece costs a separate file read and is copied through the source's buffer, even though the caller's memory could take it directly. Large `readBytes` requests should take far fewer file reads and skip that copy once the buffered bytes are used up. Mixing them with `nextByte` must keep working, with the same bytes, counts and positions, and a failed request must still skip its whole range. It is fine if a failure beyond the requested range no longer fails a large request.

`readBytes` loops until it has delivered `size` bytes, and each round calls `fill`, which makes the buffer hold the byte at the source's position. `fill` never asks the file for more than `kByteSourceBufferSize`, which is 4096, and the loop then copies from the buffer into the caller's memory with `memcpy`. For small records this is right, because several of them share one file read. For a block larger than the buffer, the buffer only adds a detour.

The values show the cost. Take a file of 10000 bytes and a fresh source, and ask for all 10000 bytes. Today `readAt` runs at offsets 0, 4096 and 8192, giving 4096, 4096 and 1808 bytes when the file hands over all it can, and each piece is copied once more. With a direct path there is one `readAt` of 10000 bytes at offset 0 into the caller's memory. The count is 10000 and the position ends at 10000 in both cases.

The direct path must not ignore what the buffer already holds. Suppose the caller takes one byte with `nextByte` and then asks for 9000 bytes of the same file. The buffer covers offsets 0 to 4095 and the position is 1, so the first 4095 bytes come from the buffer. The other 4905 are still at least 4096, so one direct read at offset 4096 gets them. Today the same request needs two further reads, at 4096 and 8192. Both ways deliver 9000 bytes and leave the position at 9001.

I set the threshold at the buffer size itself, applied to what is still wanted and not to the original request. Below 4096 bytes, reading ahead through the buffer can spare a later read. At 4096 or more, a refill could not fetch more than the caller already wants, so the buffer gains nothing. If the request above were 6000 bytes, only 1905 would remain after the buffered part, and they would go through a normal refill.

I considered simply making the buffer larger. That would give every source a bigger allocation, keep the copy, and only move the size at which the pieces start. Handing large requests to `readFullyAt` looks tempting as well, but it reads through `readCurrentAt`, which deliberately sees the file as it is now, whereas a source reads through `readAt`. It also takes no source, so it could not record `readError`. The sequential path should keep its own read call.

Two places would then call `readAt` for a source, and both need the rule that only the first error is kept. I therefore put that call and the recording of `readError` in one helper, `readAtPosition`. It returns the count, 0 at the end of the file, or nothing after a failure. It leaves the position and the window alone, because `fill` and the direct path account for the arrived bytes differently.

The second shared question is which buffered bytes lie at the position. `fill` tests the window's bounds, `nextByte` computes an index, and `readBytes` computes the same offset again. I let `bufferedAhead` answer this once as a `std::string_view`, which is empty when the position lies outside the window. `fill` then asks whether that view is empty, `nextByte` takes its front byte after a successful fill, and the block path takes its data and size. The cast through `unsigned char` stays, so 0xFF still comes back as 255.

The direct path leaves the window where it was. It starts only when nothing is buffered at the position, and in sequential use the old window then lies entirely behind the position. A following `nextByte` finds nothing buffered and refills at the new position. Emptying the window would do no harm but would serve no purpose. A source that only ever makes large reads may also never allocate its buffer.

Short reads need care, because `readAt` may return fewer bytes than asked before the end, and only 0 means the end. So `deliverSome` returns whatever one step brought, and `readBytes` keeps looping until `size` is reached or a step brings 0. If the direct read of 10000 bytes hands over only 7000, the remaining 3000 go through the buffer. A source without a file never enters the direct path; it reaches `fill`, which reports the end.

Failures keep their meaning. When any step fails, `readBytes` sets the position to `end`, the position after the whole requested range, and returns `std::nullopt`, whatever was already delivered. The contents of `out` after a failure may differ from today, since fewer pieces may have been copied beforehand, but without a count the caller has nothing to rely on there.

One failure case does change. Suppose any read that touches byte 6000 fails, and a fresh source is asked for 5000 bytes. Today the second refill asks for offsets 4096 to 8191, so the request fails although byte 6000 lies outside it. A direct read asks for offsets 0 to 4999 and succeeds. That seems the better answer, since the caller never wanted that byte. A small remainder still refills a whole buffer and can meet such a failure, as it does now.

A test should use a file that records the offset and size of each `readAt`. It should check the single read for 10000 bytes, and the `nextByte` then 9000 case with both its reads and the byte that follows. It should also cover a request of exactly 4096 bytes, a short direct read, a large request that runs past the end, and a failing large read after which the position is the end of the range and `readError` holds the first error. The existing callers in the generator and the line reader need no change, because the signatures and the meaning of the results stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Reads a file sequentially through one buffer, byte by byte or in blocks, and separately reads a
- * range at a given offset. nextByte and readBytes share the source's position and both rely on
- * fill to bring the byte there into the buffer, so they can be mixed freely. readFullyAt uses no
- * source and leaves no state behind.
+ * Reads a file sequentially, byte by byte or in blocks, and separately reads a range at a given
+ * offset. nextByte and readBytes share the source's position and both take what the buffer holds
+ * there first, so they can be mixed freely. Where nothing is buffered, a block of at least the
+ * buffer's size goes straight to the caller's memory. readFullyAt uses no source and leaves no
+ * state behind.
  */
 #include "platform/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zavi {
 
@@ -15,10 +17,33 @@
 
 enum class Fill { kFilled, kEnded, kFailed };
 
+// The buffered bytes from the source's position on; empty when the position is outside the window.
+std::string_view bufferedAhead(const ByteSource& source) {
+    if (source.position < source.bufferStart ||
+        source.position >= source.bufferStart + source.buffered) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(source.position - source.bufferStart);
+    return {source.buffer.get() + at, source.buffered - at};
+}
+
+// One read at the position of a source that has a file: how many bytes arrived, 0 at the end, or
+// nothing when it failed. Moves neither the position nor the window.
+std::optional<std::size_t> readAtPosition(ByteSource& source, char* out, std::size_t size) {
+    const SystemResult<std::size_t> got = source.file->readAt(source.position, out, size);
+    if (!got) {
+        // Only the first error is kept; later failures do not replace it.
+        if (!source.readError) {
+            source.readError = got.error();
+        }
+        return std::nullopt;
+    }
+    return *got;
+}
+
 // Makes the buffer hold the byte at the source's position.
 Fill fill(ByteSource& source) {
-    if (source.position >= source.bufferStart &&
-        source.position < source.bufferStart + source.buffered) {
+    if (!bufferedAhead(source).empty()) {
         return Fill::kFilled;
     }
     if (!source.file) {
@@ -32,17 +57,34 @@
     // call could take as filled.
     source.bufferStart = source.position;
     source.buffered = 0;
-    const SystemResult<std::size_t> got =
-        source.file->readAt(source.position, source.buffer.get(), kByteSourceBufferSize);
+    const std::optional<std::size_t> got =
+        readAtPosition(source, source.buffer.get(), kByteSourceBufferSize);
     if (!got) {
-        // Only the first error is kept; later failures do not replace it.
-        if (!source.readError) {
-            source.readError = got.error();
-        }
         return Fill::kFailed;
     }
     source.buffered = *got;
     return *got == 0 ? Fill::kEnded : Fill::kFilled;
+}
+
+// Delivers the next bytes, at most `size`, and moves the position past them: their count, 0 at the
+// end, or nothing when a read failed.
+std::optional<std::size_t> deliverSome(ByteSource& source, char* out, std::size_t size) {
+    // A refill could not bring more than is wanted here, so the buffer would only add a copy. The
+    // window stays as it is, behind the position.
+    if (source.file && size >= kByteSourceBufferSize && bufferedAhead(source).empty()) {
+        const std::optional<std::size_t> got = readAtPosition(source, out, size);
+        source.position += got.value_or(0);
+        return got;
+    }
+    const Fill state = fill(source);
+    if (state != Fill::kFilled) {
+        return state == Fill::kEnded ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    const std::string_view ahead = bufferedAhead(source);
+    const std::size_t take = std::min(size, ahead.size());
+    std::memcpy(out, ahead.data(), take);
+    source.position += take;
+    return take;
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
     }
     // Through unsigned char, a byte 0xFF comes back as 255 and not as a negative number where char
     // is signed.
-    const auto byte = static_cast<unsigned char>(
-        source.buffer[static_cast<std::size_t>(source.position - source.bufferStart)]);
+    const auto byte = static_cast<unsigned char>(bufferedAhead(source).front());
     ++source.position;
     return byte;
 }
@@ -78,21 +119,18 @@
     auto* destination = static_cast<char*>(out);
     std::size_t delivered = 0;
     while (delivered < size) {
-        const Fill state = fill(source);
-        if (state == Fill::kFailed) {
-            // A failure skips the whole requested range, whatever was already copied, so the next
-            // read starts where it would have after a success.
+        const std::optional<std::size_t> got =
+            deliverSome(source, destination + delivered, size - delivered);
+        if (!got) {
+            // A failure skips the whole requested range, whatever was already delivered, so the
+            // next read starts where it would have after a success.
             source.position = end;
             return std::nullopt;
         }
-        if (state == Fill::kEnded) {
+        if (*got == 0) {
             break;
         }
-        const auto at = static_cast<std::size_t>(source.position - source.bufferStart);
-        const std::size_t take = std::min(size - delivered, source.buffered - at);
-        std::memcpy(destination + delivered, source.buffer.get() + at, take);
-        delivered += take;
-        source.position += take;
+        delivered += *got;
     }
     return delivered;
 }
